A playback graph whose animator has been destroyed stays in the registry until someone calls Destroy on it, so an owner that forgets leaves behind a used slot and a held clip. Creating a graph should reclaim such abandoned graphs, whose handles then read invalid. Graphs that never had an output, or whose output was detached with null, must be left alone.

PlayableGraph::Create walks the records while they are alive and stops at the first dead one, or grows the registry when it finds none. The alive flag is its only criterion, so a graph whose animator has been destroyed counts as in use just like one that is still posing a character. Unless its owner calls Destroy, it keeps its slot and its shared pointer to the clip. A level that drops characters without destroying their graphs therefore grows the registry a little each time.

The output handle already holds what I need to recognise this case. Handle::WasSet is true if a target was ever assigned, even if it is gone now, while Get returns null once the target is destroyed. An alive record with WasSet true and Get null has lost its animator. Handle::Reset with null clears the stored pointer, so a graph detached through SetOutput(nullptr) has WasSet false, as does a graph that never had an output. Both must survive, because their owner may still assign an animator. Testing only for a null Get would wrongly reclaim them.

I do the reclaiming in Create because that is where free slots are needed, and it requires no new call from owners. Stopping at the first free slot would leave abandoned graphs further along holding their clips, so the loop visits all records and remembers the first dead one. The cost is a full pass with a handle lookup for each live record that has an output, which seems acceptable for an operation that happens when a clip starts rather than every frame. For the reclaiming itself I use GraphRecord::Recycle, which is documented to keep the generation, so old handles should not match the slot's next graph.

Take two records, both alive, where the animator of the first has been destroyed. At present index reaches 2, which equals the size, and a third record is appended. With the new loop the first record is recycled, index becomes 0, and the registry stays at two records. If instead slot 1 is dead and slot 3 is abandoned, the present loop takes slot 1 and never looks at slot 3. The new loop also takes slot 1, but recycles slot 3 as well, which releases that record's reference to its clip.

The change callers can notice is that a handle to an abandoned graph becomes invalid at the next Create, where today it stays valid. VoxelRagdoll dereferences GetAnimationClip() to read the clip's length, so I still have to check that it cannot reach that line after its animator is gone. A test should destroy an animator, create another graph, and expect the old handle to be invalid and the clip's use count to drop. It should also expect a detached graph and a graph without any output to remain valid across the same Create.

@@ -4,7 +4,8 @@
  * destroyed graph do nothing or return a default. Create claims a record, SetOutput and
  * AnimationClipPlayable::Create give it an animator and a clip, and Evaluate advances the node's
  * time and poses the animator through the record's ClipBinding. Destroy returns the record for
- * reuse.
+ * reuse; Create does the same for graphs whose animator has been destroyed, so an owner that
+ * forgets its graph does not hold a slot and a clip for good.
  */
 #include "engine/anim/PlayableGraph.h"
 
@@ -56,11 +57,27 @@
     binding.Apply(clip->LocalTime(time));
 }
 
+namespace {
+
+// True for a live graph whose animator has been destroyed. A graph that never had an output, or
+// whose output was detached with null, does not count: its owner may still give it an animator.
+bool IsAbandoned(const GraphRecord& record) {
+    return record.alive && record.output.WasSet() && !record.output.Get();
+}
+
+} // namespace
+
 PlayableGraph PlayableGraph::Create(std::string name) {
     GraphRegistry& registry = GraphRegistry::Instance();
-    // Takes the first dead slot and grows the registry only when all are in use.
-    size_t index = 0;
-    while (index < registry.records.size() && registry.records[index].alive) ++index;
+    // Takes the first dead slot and grows the registry only when all are in use. The pass goes on
+    // to the end even after a slot is found, so that every abandoned graph lets go of its clip.
+    size_t index = registry.records.size();
+    for (size_t i = 0; i < registry.records.size(); ++i) {
+        GraphRecord& candidate = registry.records[i];
+        if (IsAbandoned(candidate)) candidate.Recycle();
+        // An index equal to the size means that no dead slot has been found yet.
+        if (!candidate.alive && index == registry.records.size()) index = i;
+    }
     if (index == registry.records.size()) registry.records.emplace_back();
     GraphRecord& record = registry.records[index];
     // Raising the generation makes handles to the slot's former graph invalid. If slot 1 held
